Colour arguments given as text work only if the text is a name in the colour table. A web-style value such as "#FF8000" ends in the "not recognised" error, so one-off colours must be registered or converted to BGR by hand. Accept "#RRGGBB" text, in either letter case, wherever __ruzovazo_process_colour converts a colour. Names already in the table must keep their values, and malformed text must still be reported.

__ruzovazo_process_colour knows two kinds of input: anything but a string, which passes through as it is, and a string, which has to be a name in the table. When variable_struct_exists answers false, the function goes straight to textlib::Error. A designer who has an RGB value from a paint program therefore has to register a name for it or write the BGR number. The second choice is easy to get wrong, because red and blue trade places.

I put the new case inside the branch for names that are missing from the table, just before the error. Testing for "#" ahead of the lookup would save a struct query, but it would change the result for a game that has registered a name which happens to look like "#FF8000". With the table consulted first, such a name keeps its registered value, and hexadecimal reading applies only to text that ends in an error today. Adding these colours to the table is not attractive either, since they are values and not names, and the table would grow with every colour used.

The parser requires exactly seven characters with "#" in front, then lets std::from_chars read base 16 and checks that it stops at the end of the text. I read into a uint32_t because from_chars accepts a minus sign for signed types, and "#-12345" must not count as a colour. Six hexadecimal digits always fit in that type, so the end position is a sufficient check: a bad digit stops the read early. The result is cast to int32_t because vnl::Value has constructors for double, int32_t and bool but none for an unsigned integer. The parsed number is RGB, so it goes through ruzovazo_rgb_to_bgr, and the swap of the red and blue bytes stays in that one script.

Take "#FF8000". At present it is not in the table unless someone registered it, so the call raises the error with that text in quotes. With the new branch it parses to 0xFF8000, and after the swap the function answers 0x0080FF, which is 33023. "#ff8000" gives the same number. "#FF80" has five characters, so the parser answers nothing and the call reaches the same textlib::Error message as before. "#GG0000" also ends there, because no digit can be read after the "#".

A test should pin down both letter cases, an asymmetric colour such as "#FF8000" so that a missing swap shows up, and the limits "#000000" and "#FFFFFF", which give 0 and 16777215. It should also check that a registered name spelled like a hexadecimal colour wins over the parsed value, and that short text, long text, bad digits and "#-12345" still raise the error. The comments that describe the accepted colour arguments have to mention the new form too.

@@ -1,8 +1,11 @@
 // Named colours and colour values: the one table of colour names the library
 // and its markup share (built by __ruzovazo_config_colours, changed only by
-// ruzovazo_color_set), the conversion of a colour argument given as a number
-// or a name, and the swap of red and blue between RGB and BGR.
+// ruzovazo_color_set), the conversion of a colour argument given as a number,
+// a name or "#RRGGBB" text, and the swap of red and blue between RGB and BGR.
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "runner/core/value_convert.h"
 #include "runner/core/value_ops.h"
@@ -60,6 +63,19 @@
     return value;
 }
 
+// The RGB number of "#RRGGBB" text (six hexadecimal digits, either case);
+// nothing for any other text.
+std::optional<int32_t> ParseHexRgb(const std::string& text) {
+    constexpr size_t kLength = 7;
+    if (text.size() != kLength || text[0] != '#') return std::nullopt;
+    // Unsigned, so that a minus sign is no part of the number.
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // Six digits always fit; a bad one stops the read before the end.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return static_cast<int32_t>(rgb);
+}
+
 }  // namespace
 
 // function __ruzovazo_config_colours(): the table, made on the first call.
@@ -80,7 +96,8 @@
 }
 
 // function __ruzovazo_process_colour(colour): a number (or anything but a
-// string) as it is; a name as its table value, 24 bits of its integer.
+// string) as it is; a name as its table value, 24 bits of its integer; text
+// "#RRGGBB" that is no name in the table as that RGB colour turned into BGR.
 RValue* vnl_Script___ruzovazo_process_colour(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                              RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_process_colour", self, other, result, argc, argv);
@@ -89,6 +106,9 @@
     const vnl::Value table = Table(f, vnl_self_vnl_Script___ruzovazo_process_colour);
     f.Line(1);
     if (!vnl::Call(f, vnl_fn_variable_struct_exists, table, colour).Bool()) {
+        if (const std::optional<int32_t> rgb = ParseHexRgb(colour.Text())) {
+            return f.Return(vnl::Call(f, vnl_self_vnl_Script_ruzovazo_rgb_to_bgr, *rgb));
+        }
         textlib::Error(f, {"Colour \"", colour, "\" not recognised. Please add it to __ruzovazo_config_colours()"});
         return f.Return();
     }
